The code that writes and reads a TagBlock is hard to change safely. The byte size of an entry is spelled out twice when a set is serialised, and the two copies must agree or the block no longer fits its buffer. Reading mixes absolute offsets, end positions and signed byte counts with the work of filling the set, so the bounds rules are hard to check. State the entry size once, and keep the bounds arithmetic apart from building entries. Serialised bytes, and the entries taken from complete or damaged blocks, must stay as they are today.

Serialise works in two passes. The first adds up the bytes that the block needs, and the second writes the entries. Both passes contain the same expression: four bytes for the size field, two bytes per unit of name and value, and the payload size. The first result decides how large the buffer becomes, and the second goes into the size field of the entry. Nothing in the code ties the two together, so someone who adjusts one has to remember the other.

The reading side has a different problem. Deserialise tracks `pos`, `end`, `at` and `rest`, all of them offsets or differences of offsets in the whole block. ReadText takes two more offsets and returns a byte count, with -1 standing for a missing terminator. To convince myself that a read stays in range, I have to follow all of these values through the loop at once, while the same loop also creates entries and assigns their fields.

The output is correct today, so this is a restructuring and not a repair. The constraint is strict: a given set must produce the same bytes, and a given block must produce the same entries, including the partial results for damaged blocks. Serialised tags also serve as input elsewhere in the program, for instance when output names are built, so a different layout is out of the question.

For writing, I want one small function, `EntryBytes`, that holds the formula. The first pass sums its result, and the second writes its result into the size field. The existing cast to `uint32_t` stays where the field is written. I also use `TagBlock::kCountBytes` and `TagBlock::kEntrySizeBytes` for the two pointer steps that are literal fours now, because those constants already name these sizes.

I considered keeping the size of each entry from the first pass and reusing it in the second. That needs an array next to the loop, only to save a few additions per entry. Calling one function twice gives the same guarantee with less code.

For reading, I introduce `BlockSpan`, a pointer with the number of bytes left behind it. `TakeEntry` splits the next entry off the block and hands back a second span that covers only the bytes after the size field. `TakeText` then works on that inner span. Once the entry is split off, a text read has no access to the outer length, so the limit that applies to it is simply `left`. Plain functions in the unnamed namespace suit the helpers that are already there, and the set's interface does not change.

The lighter alternative is to keep ReadText and only rename the offsets in Deserialise. That leaves the -1 convention in place, and the caller still has to advance `at` by hand after each text. Most of the difficulty lies in exactly those two things, so I prefer to replace the function.

The checks on the size field need care. At present, a field that is cut off, negative or larger than the remaining block ends the reading directly. A value from 0 to 3 passes that check and fails only later, because `end` then lies before `at` and ReadText finds no room for a unit. `TakeEntry` rejects any value below `TagBlock::kEntrySizeBytes` straight away. The outcome is the same, since no entry is created in either case, but the reason is now stated in the condition itself. A value of exactly 4 still passes and then fails on the name, because the inner span is empty.

The name must still go into a local `XString` before `NewEntry` is called. If it were read straight into a new entry, an unterminated name would leave a stray entry in the set, whereas today it leaves none. The value is different: when its terminator is missing, the entry keeps the units that fit and reading stops. So `TakeText` has to fill its output even when it returns false, as ReadText does when it returns -1.

One existing branch becomes unnecessary. When no bytes follow the name, Deserialise returns before it reads a value. With an empty span, `TakeText` sets the value to the empty text and returns false, so the loop ends with the name alone, which is the same entry as before. The test against `blockSize` at the end of the loop goes for a similar reason: the next `TakeEntry` fails when fewer than four bytes are left.

ReadText also cuts a run of more than 0x7FFFFFFD units. The size field is read as a signed 32-bit number, so an entry has at most 2147483647 bytes. Without the size field that leaves room for at most 1073741821 units, and the cut can never take effect on this path. I drop it and put the reason in a short comment, so that the conversion to `int` in the `SetCapacity` call does not look careless.

Take a set with one entry, name "disc", value "2" and no payload. Its size is 4 + 10 + 4 = 18 bytes, and the block has 22. Today the reader starts at `pos` 4 with `end` 22, takes 10 bytes for the name and 4 for the value, and finishes with `rest` at 0. With the spans, the outer one holds 18 bytes after the count and the inner one holds 14. The name leaves 4 of those and the value leaves 0, so no payload is assigned. Both ways give one entry, "disc" = "2".

Now let the size field of that entry say 17. At present `end` is 21, the name takes the bytes up to offset 18, and 3 bytes remain. ReadText counts the unit "2", finds no room for another one and returns -1, so the value "2" is kept and reading stops. In the new form the inner span has 13 bytes, 3 of them after the name, which is room for one unit. `TakeText` reaches that limit without meeting a NUL, stores "2" and returns false. The result is again "disc" = "2", and nothing after that entry is read.

The tests should pin these boundaries down, apart from a plain round trip with a binary payload. Useful cases are size fields of 3, 4 and one byte too few, a name without a terminator, an entry that ends right after its name, an odd leftover byte in the value's place, and a size that reaches past the block. For each of them the check is how many entries arrive and what the last one holds. A comparison of the serialised bytes with a fixed expected array would guard the writing side, and it should probably include an entry with an empty value, where only the NUL is written.

@@ -17,6 +17,13 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// The bytes an entry takes in a TagBlock, its size field included; this is
+// also the value of that field.
+uint64_t EntryBytes(const XTagEntry& e) {
+  return uint64_t(TagBlock::kEntrySizeBytes) + 2 * uint64_t(e.name.size) +
+         2 * uint64_t(e.value.size) + e.data.size;
+}
+
 // Writes the units of a text and its NUL as UTF-16LE; returns the byte count.
 uint64_t WriteText(uint8_t* p, const XString& s) {
   uint64_t n = uint64_t(s.size);
@@ -28,30 +35,45 @@
   return 2 * n;
 }
 
-// Reads a UTF-16LE text that starts at `from` and must end before `end`.
-// Returns the bytes taken including the terminator, or -1 when no terminator
-// lies inside the range (out then holds the units that did fit).
-int64_t ReadText(const uint8_t* block, int64_t from, int64_t end, XString& out) {
+// A stretch of a TagBlock that is still to be read.
+struct BlockSpan {
+  const uint8_t* p;
+  int64_t left;  // bytes from p to the end of the stretch
+
+  void Skip(int64_t n) {
+    p += n;
+    left -= n;
+  }
+};
+
+// Takes the next entry from `in`; `fields` then covers what follows its size
+// field. False, with nothing taken, when the size field is cut off, is too
+// small to count itself or reaches past the end of `in`.
+bool TakeEntry(BlockSpan& in, BlockSpan& fields) {
+  if (in.left < TagBlock::kEntrySizeBytes) return false;
+  int64_t s = int32_t(ReadU32(in.p));
+  if (s < TagBlock::kEntrySizeBytes || s > in.left) return false;
+  fields = {in.p, s};
+  fields.Skip(TagBlock::kEntrySizeBytes);
+  in.Skip(s);
+  return true;
+}
+
+// Takes a UTF-16LE text and its NUL from the fields of an entry. False, with
+// nothing taken, when no NUL lies ahead (out then holds the units that did fit).
+bool TakeText(BlockSpan& in, XString& out) {
+  // An entry has less than 2^31 bytes, so the unit count always fits an int.
+  int64_t room = in.left / 2;
   int64_t units = 0;
-  int64_t p = from;
-  bool terminated = false;
-  while (p + 2 <= end) {
-    uint16_t u = uint16_t(block[p] | (block[p + 1] << 8));
-    if (u == 0) {
-      terminated = true;
-      break;
-    }
-    ++units;
-    p += 2;
-  }
-  // A text is at most 2^31 - 2 units; a longer run is cut there.
-  if (units > 0x7FFFFFFD) units = 0x7FFFFFFD;
+  while (units < room && (in.p[2 * units] | in.p[2 * units + 1]) != 0) ++units;
   out.SetCapacity(int(units + 1));
   for (int64_t i = 0; i < units; ++i)
-    out.text[i] = wchar_t(block[from + 2 * i] | (block[from + 2 * i + 1] << 8));
+    out.text[i] = wchar_t(in.p[2 * i] | (in.p[2 * i + 1] << 8));
   out.text[units] = 0;
   out.size = int32_t(units + 1);
-  return terminated ? (p + 2 - from) : -1;
+  if (units == room) return false;
+  in.Skip(2 * (units + 1));
+  return true;
 }
 
 }  // namespace
@@ -116,17 +138,16 @@
   uint64_t total = uint64_t(TagBlock::kCountBytes);
   for (int64_t i = 0; i < entries.GetCount(); ++i) {
     const XTagEntry* e = entries.GetAt(i);
-    total += 4 + 2 * uint64_t(e->name.size) + 2 * uint64_t(e->value.size) + e->data.size;
+    total += EntryBytes(*e);
   }
   if (!out.Resize(total, false, false)) return;
   uint8_t* p = out.data;
   WriteU32(p, uint32_t(uint64_t(entries.GetCount())));
-  p += 4;
+  p += TagBlock::kCountBytes;
   for (int64_t i = 0; i < entries.GetCount(); ++i) {
     const XTagEntry* e = entries.GetAt(i);
-    uint64_t s = 4 + 2 * uint64_t(e->name.size) + 2 * uint64_t(e->value.size) + e->data.size;
-    WriteU32(p, uint32_t(s));
-    p += 4;
+    WriteU32(p, uint32_t(EntryBytes(*e)));
+    p += TagBlock::kEntrySizeBytes;
     p += WriteText(p, e->name);
     p += WriteText(p, e->value);
     if (e->data.size) {
@@ -138,36 +159,24 @@
 
 void XTagSet::Deserialise(const void* blockPtr, int64_t blockSize) {
   if (!blockPtr || blockSize <= TagBlock::kCountBytes) return;
-  const uint8_t* block = static_cast<const uint8_t*>(blockPtr);
-  int32_t count = int32_t(ReadU32(block));
+  BlockSpan in = {static_cast<const uint8_t*>(blockPtr), blockSize};
+  int32_t count = int32_t(ReadU32(in.p));
   if (count <= 0) return;
 
-  int64_t pos = TagBlock::kCountBytes;
+  in.Skip(TagBlock::kCountBytes);
   for (int32_t read = 0; read < count; ++read) {
-    if (pos + TagBlock::kEntrySizeBytes > blockSize) return;
-    int32_t s = int32_t(ReadU32(block + pos));
-    if (s < 0 || pos + int64_t(s) > blockSize) return;
-    int64_t end = pos + s;  // the entry's own bytes end here
-    int64_t at = pos + TagBlock::kEntrySizeBytes;
+    BlockSpan fields = {nullptr, 0};
+    if (!TakeEntry(in, fields)) return;
 
-    // A name must end inside its entry; without that the entry is not taken
-    // (this also stops entries too small to hold their own size field).
+    // A name must end inside its entry; without that the entry is not taken.
     XString name;
-    int64_t nameBytes = ReadText(block, at, end, name);
-    if (nameBytes < 0) return;
+    if (!TakeText(fields, name)) return;
     XTagEntry* e = NewEntry();
     e->name = name;
-    at += nameBytes;
 
-    int64_t rest = end - at;
-    if (rest <= 0) return;  // no room for a value: the name alone is kept
-    int64_t valueBytes = ReadText(block, at, end, e->value);
-    if (valueBytes < 0) return;  // value cut at the entry's end, then stop
-    at += valueBytes;
-    rest = end - at;
-    if (rest > 0) e->data.Assign(block + at, uint64_t(rest));
-
-    pos = end;
-    if (pos >= blockSize) return;
+    // With no room for a value the name alone is kept; a value cut at the
+    // entry's end is kept as far as it goes. Reading stops after either.
+    if (!TakeText(fields, e->value)) return;
+    if (fields.left > 0) e->data.Assign(fields.p, uint64_t(fields.left));
   }
 }
